The occupation tests build their courses by spelling out every argument in place. A placed course repeats the same week range for its course weeks and its potential weeks, plus the same state and mobile flag. Most of these courses are then linked to a resource over weeks 1 to 52, and the unplaced courses repeat the same follow-up modification. What distinguishes one course from another is hard to spot among the constants. Make the test setup state just what varies between courses, with the shared choices written once. Course numbers, course data, creation order and every existing check must stay as they are.

The tests create placed courses with calls such as Cours(Sem(10, 11), Sem(10, 11), TypeEtatCours::Pose, false, 4). Only the first week, the last week and the place carry information here. The second Sem call must equal the first, and the state and the false for the mobile flag never change among these placed courses. Two calls that differ only in 4 against 44 look almost identical, although that difference is what keeps one teacher's course apart from the other's.

The link to a resource repeats in the same way. Relation is called with Sem(1, 52) for the father and the son courses, for each of the two rooms, for the teacher of the ghost text test and for both teachers of the moved course test. In several of these places the course is created inside the argument list of Relation, so the week range of the course and the week range of the link sit on one line and have to be told apart by counting parentheses. The two unplaced courses of the volume test have their own repetition: each is created with 0 as its course weeks, then modified so that nombreSemaines is 5.

I put these steps in the fixture as small makers next to Ferie and Indisponible, which already play that role for holidays and unavailabilities. CoursPose takes the first week, the last week and the place, and uses one computed week set for both domains. RelationAnnuelle holds the year range. CoursPoseDe combines the two and returns the course number, because the moved course test needs it afterwards. CoursAPoser creates an unplaced course from its potential weeks and sets its five weeks.

I considered a single maker with optional parameters for the duration, the number of weeks and the resource. It would bring back the long argument lists that make the present calls hard to read. The three-place duration is needed by one course only, so its ModifierCours call stays in the test, where it sits beside the comment that explains the 90 minutes. I also keep the value 5 fixed inside CoursAPoser rather than passing it in. Both unplaced courses want that value, and the lambda stays free of captures like the one it replaces, so nothing new is asked of ModifierCours.

The order of operations matters more than the shape of the calls. In the stored values test, LierFils runs after both courses exist and before either is related to the teacher. Using CoursPoseDe there would create the relations before the parentage, which is a different scenario for whatever reacts to those writes. For that pair I therefore use CoursPose twice, then LierFils, then RelationAnnuelle twice. In the other places the relation directly follows the creation of its course, so CoursPoseDe reproduces the same sequence.

Two examples show that the data is the same. For the course of the second teacher, the present line passes Sem(10, 11) twice, the placed state, false and 44 to Cours, and relates the result to bob over Sem(1, 52). CoursPoseDe(bob, 10, 11, 44) computes Sem(10, 11) once, passes it twice with the same state, flag and place, and makes the same relation. For the course named libre, the present lines call Cours(0, Sem(20, 26)) and set nombreSemaines to 5; CoursAPoser(Sem(20, 26)) does exactly that. The course without potential weeks becomes CoursAPoser(0), which still passes 0 for both domains.

CoursPoseDe has one weakness: it takes four integers in a row, so the compiler would not catch a swapped week and place. I accept this because the order is the same in both makers for placed courses, resource aside, and because the present calls to Cours already mix plain integers. Failures raised while a course or a relation is being written are reported from within Cours and Relation of the base fixture, so moving the call sites costs no useful location there.

No new test is needed, since the existing expectations already pin the setup. The 720 and 900 minutes of the placed course, the 300 minutes of the unplaced one, the peak of 2 rooms and the yearly total of 120 for the moved course's teacher all depend on these weeks, durations and links. If a maker got a week range or the relation wrong, those checks would probably fail at once. I leave all of them untouched.

@@ -68,6 +68,25 @@
     uint32_t n = 0;
     EXPECT_FALSE(Table("DISPONIBILITERESSOURCE")->CreerArticle(&d, n));
   }
+  // A placed course of 2 places, its potential weeks being its course weeks; its number.
+  uint32_t CoursPose(int premiere, int derniere, uint32_t place) {
+    const uint64_t semaines = Sem(premiere, derniere);
+    return Cours(semaines, semaines, TypeEtatCours::Pose, false, place);
+  }
+  // An unplaced course of 2 places to hold on 5 of its potential weeks; its number.
+  uint32_t CoursAPoser(uint64_t potentiel) {
+    const uint32_t cours = Cours(0, potentiel);
+    ModifierCours(cours, [](TypeCoursXi& c) { c.nombreSemaines = 5; });
+    return cours;
+  }
+  // The resource takes part in the course all year long.
+  void RelationAnnuelle(uint32_t cours, uint32_t ressource) { Relation(cours, ressource, Sem(1, 52)); }
+  // A placed course (see CoursPose) of that resource; its number.
+  uint32_t CoursPoseDe(uint32_t ressource, int premiere, int derniere, uint32_t place) {
+    const uint32_t cours = CoursPose(premiere, derniere, place);
+    RelationAnnuelle(cours, ressource);
+    return cours;
+  }
   static TypeCoursXi Lu(uint32_t cours) {
     TypeCoursXi c{};
     EXPECT_TRUE(TCours::Lire(cours, c));
@@ -92,12 +111,10 @@
 TEST_F(TauxOccupation, VolumesDesCoursPlacesNonPlacesEtFeries) {
   Ferie(1, 12);
   Ferie(1, 15);
-  const uint32_t place = Cours(Sem(10, 19), Sem(10, 19), TypeEtatCours::Pose, false, 4);
+  const uint32_t place = CoursPose(10, 19, 4);
   ModifierCours(place, [](TypeCoursXi& c) { c.duree = 3; });
-  const uint32_t libre = Cours(0, Sem(20, 26));
-  ModifierCours(libre, [](TypeCoursXi& c) { c.nombreSemaines = 5; });
-  const uint32_t sansPotentiel = Cours(0, 0);
-  ModifierCours(sansPotentiel, [](TypeCoursXi& c) { c.nombreSemaines = 5; });
+  const uint32_t libre = CoursAPoser(Sem(20, 26));
+  const uint32_t sansPotentiel = CoursAPoser(0);
 
   TypeOptionsOccupation sans, avec;
   avec.joursFeries = true;
@@ -179,11 +196,11 @@
 // group keeps its peak of rooms used at once, written "%2d".
 TEST_F(TauxOccupation, ValeursStockeesEtPics) {
   const uint32_t ada = Creer(G::Professeur, "Ada", "ADA");
-  const uint32_t pere = Cours(Sem(10, 11), Sem(10, 11), TypeEtatCours::Pose, false, 4);
-  const uint32_t fils = Cours(Sem(10, 13), Sem(10, 13), TypeEtatCours::Pose, false, 24);
+  const uint32_t pere = CoursPose(10, 11, 4);
+  const uint32_t fils = CoursPose(10, 13, 24);
   LierFils(pere, fils);
-  Relation(pere, ada, Sem(1, 52));
-  Relation(fils, ada, Sem(1, 52));
+  RelationAnnuelle(pere, ada);
+  RelationAnnuelle(fils, ada);
   ParametresUtilisateur().DefinirSemainesSelectionnees(D::Plage(10, 11));
   RecalculerVolumesRessource(ada);
   EXPECT_EQ(+Ressource(ada).total1, 120u);  // the period: 2 weeks of 60 minutes
@@ -201,7 +218,7 @@
   const uint32_t groupe = Salle("Amphis", 2);
   ASSERT_NE(Lier(groupe, a), 0u);
   ASSERT_NE(Lier(groupe, b), 0u);
-  for (uint32_t salle : {a, b}) Relation(Cours(Sem(10, 10), Sem(10, 10), TypeEtatCours::Pose, false, 4), salle, Sem(1, 52));
+  for (uint32_t salle : {a, b}) CoursPoseDe(salle, 10, 10, 4);
   RecalculerVolumesRessource(groupe);
   EXPECT_EQ(+Ressource(groupe).total1, 2u);
   EXPECT_EQ(TexteTauxOccupation(groupe, 2, DomainePlein, 1, "", false, false, {}), " 2");
@@ -215,7 +232,7 @@
 TEST_F(TauxOccupation, FantomeSansJoursFeriesNiChangementDePreference) {
   Ferie(1, 10);
   const uint32_t ada = Creer(G::Professeur, "Ada", "ADA");
-  Relation(Cours(Sem(10, 11), Sem(10, 11), TypeEtatCours::Pose, false, 4), ada, Sem(1, 52));
+  CoursPoseDe(ada, 10, 11, 4);
   ParametresUtilisateur().DefinirOccupationJoursFeries(true);
   ParametresUtilisateur().MarquerModifie(false);
   EXPECT_EQ(VolumeRessourceSemaine(10, ada), 0);
@@ -233,9 +250,8 @@
   InstallerTauxOccupation();
   const uint32_t ada = Creer(G::Professeur, "Ada", "ADA");
   const uint32_t bob = Creer(G::Professeur, "Bob", "BOB");
-  const uint32_t c1 = Cours(Sem(10, 11), Sem(10, 11), TypeEtatCours::Pose, false, 4);
-  Relation(c1, ada, Sem(1, 52));
-  Relation(Cours(Sem(10, 11), Sem(10, 11), TypeEtatCours::Pose, false, 44), bob, Sem(1, 52));
+  const uint32_t c1 = CoursPoseDe(ada, 10, 11, 4);
+  CoursPoseDe(bob, 10, 11, 44);
   CalculerTauxOccupationRessources();
   EXPECT_EQ(RessourcesAMettreAJour().Ressources.Nombre, 0u);
   EXPECT_EQ(+Ressource(ada).total2, 120u);
